The page tests check what ends up in the project file and which page is active, but not what showing a page costs. Decoding photo files is the expensive part of panning a photo, switching between pages and opening an album. If any of these starts decoding photos again, the tests still pass and the program just becomes slow. The tests should fail when panning on a shown page decodes its photos again, when going back to a page already shown decodes anything, or when opening a saved project decodes photos. The behaviour of the program stays as it is.

The expensive step in the page code is decoding a photo file. `CImageCache` holds the decoded photos of the active page so that each photo is decoded once while its page is shown, and a page's snapshot file lets the page come back later without its photos. Both mechanisms are about speed only. If one of them stops working, the pixels and the saved XML stay the same, and only the time changes.

That is why the present round-trip test cannot notice such a fault. It activates each page, redraws, pans the first photo by 30 and later reopens the project, but it never asks how many files are decoded on the way. The nearest useful work on this hot path from the test side is to make its cost something a test can fail on.

I use `CImageCache::DecodeCount()` instead of a timer. It counts the files decoded since the cache was made and leaves out hits, so it gives the same answer on a slow machine as on a fast one. A time limit would need a margin, and small photos like the ones written here would probably decode fast enough to stay inside it even when the cache is broken. The counter keeps running when the cache is cleared, so each check takes a baseline first and compares against that, never against an absolute number.

Three situations matter. The first is panning, which redraws at every mouse step. The new case shows a page with a red and a blue photo, checks that both are in the cache, and then pans the first photo five times by 10, redrawing after each step. The decode count must equal the baseline after every step. If the redraw loaded both photos again, a baseline of 2 would become 4 after the first step, and the case would fail there with the step number in the trace.

Those pan steps have to be real ones, because a pan that is stopped at the photo's edge would prove little. The photo is 400 pixels wide and the panel shows about 119 of them, centred, which leaves about 140 on each side. Five steps of 10 use 50 of that, so `Pan` returns true each time, and the case checks its result.

The second situation is returning to a page. Leaving a page empties the image cache, so after the first page and then the second have been shown, red is gone and blue is present. Going back to the first page, and then to the second, must be served from the snapshots. With a baseline of 2, both returns must leave the count at 2 and the cache with 0 entries. If the snapshot were ignored, the first return would bring the red photo back into the cache, and both checks would fail.

A check that a number does not move also passes when the number can never move. To rule that out, the second case ends by asking the cache for the red photo directly while the cache is empty. That has to decode the file, so the count must become the baseline plus 1. In the panning case the two `Contains` checks play a similar part, since they show that drawing really takes its photos through the cache.

The third situation is opening a project, and it fits into the round-trip test, which already saves and reopens an album with photos. The photos drawn earlier in that test may still be cached when the project is reopened, and a cached photo would turn an unwanted decode into a hit that is not counted. So I clear the image cache before taking the baseline. After `Open` has returned and both pages are there, the count must be unchanged. I considered showing a reopened page as well, but the page stored as active may already count as active after loading, and how activation treats that still has to be checked, so I leave it out.

Showing a page takes three steps in a fixed order: point the canvas to the page, activate it, redraw. The round-trip loop spells them out today, and both new cases need the same sequence. I move them into a fixture method, `ShowPage`, and let the loop call it, together with the remark that the canvas must point to the page before it redraws. The loop still shows the second page before the first, so the first remains the active one.

I deliberately do not check the exact number of decodes on the first showing. How the renderer fills the cache is its own affair, and it could load photos ahead with `Put` without making anything slower. What should be pinned is that the photos are available after the first drawing and that no further decoding follows. No existing check is dropped or weakened, and the tests need no new include, because the cache header already serves the fixture.

@@ -115,6 +115,14 @@
         return path;
     }
 
+    // Shows the page as a user would. The canvas has to point to the page before it redraws.
+    void ShowPage(CPageItem *page)
+    {
+        canvas.page = page;
+        collection.ActivatePage(page->Path());
+        canvas.RedrawNow();
+    }
+
     // Members are destroyed in reverse order: the collection goes before the owner it points to,
     // and the folder goes last.
     QTemporaryDir dir;
@@ -292,6 +300,60 @@
     EXPECT_EQ(files, QStringList({b->Path(), a->Path()}));
 }
 
+// Panning redraws at every mouse step, so a step must draw from the photos decoded when the page
+// was first shown.
+TEST_F(PageCollectionTest, PanningDecodesNoPhotoAgain)
+{
+    const QString red = WritePhoto("red.png", Qt::red, QSize(400, 300));
+    const QString blue = WritePhoto("blue.png", Qt::blue, QSize(300, 400));
+    CPageItem *page = AddPage(layout);
+    page->Layout().PanelAt(0)->SetPhoto(red);
+    page->Layout().PanelAt(1)->SetPhoto(blue);
+    ShowPage(page);
+
+    const CImageCache &cache = CImageCache::Instance();
+    EXPECT_TRUE(cache.Contains(red));
+    EXPECT_TRUE(cache.Contains(blue));
+    const int decodes = cache.DecodeCount();
+    // The panel shows about 119 of the photo's 400 pixels, centred, so five steps of 10 stay
+    // inside the photo and each of them moves it.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(page->Layout().PanelAt(0)->Pan(-10, 0));
+        page->SetContentChanged(true);
+        canvas.RedrawNow();
+        EXPECT_EQ(cache.DecodeCount(), decodes);
+    }
+}
+
+// A page shown before comes back from its snapshot file, without its photos.
+TEST_F(PageCollectionTest, ReturningToAPageDecodesNoPhoto)
+{
+    const QString red = WritePhoto("red.png", Qt::red, QSize(400, 300));
+    const QString blue = WritePhoto("blue.png", Qt::blue, QSize(300, 400));
+    CPageItem *first = AddPage(layout);
+    first->Layout().PanelAt(0)->SetPhoto(red);
+    CPageItem *second = AddPage(layout);
+    second->Layout().PanelAt(0)->SetPhoto(blue);
+    ShowPage(first);
+    ShowPage(second);
+
+    // Leaving the first page emptied the cache, so a decode below could not pass as a hit.
+    CImageCache &cache = CImageCache::Instance();
+    EXPECT_FALSE(cache.Contains(red));
+    EXPECT_TRUE(cache.Contains(blue));
+    const int decodes = cache.DecodeCount();
+    for (CPageItem *page : {first, second}) {
+        ShowPage(page);
+        EXPECT_TRUE(page->IsActive());
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(cache.DecodeCount(), decodes);
+    }
+    // The counter does move when a photo is really needed.
+    ASSERT_NE(cache.Get(red), nullptr);
+    EXPECT_EQ(cache.DecodeCount(), decodes + 1);
+}
+
 // A project with pages, photos, adjustments and widgets, saved, reopened and
 // saved again, gives the same file; reopened after the folder moved, its
 // paths follow the folder.
@@ -316,11 +378,8 @@
 
     // Show both pages once, panning the first photo, as a user would.
     for (CPageItem *page : {second, first}) {
-        // The second page is shown before the first, so the first ends up as the active one. The
-        // canvas has to point to the page before it redraws.
-        canvas.page = page;
-        collection.ActivatePage(page->Path());
-        canvas.RedrawNow();
+        // The second page is shown before the first, so the first ends up as the active one.
+        ShowPage(page);
     }
     // Dragging 30 to the left moves the visible part of the photo 30 to the right.
     first->Layout().PanelAt(0)->Pan(-30, 0);
@@ -338,6 +397,10 @@
     // Starts the counts from zero, so the 2 expected for the red photo comes from the reopened
     // pages alone.
     CPhotoReferenceCount::Clear();
+
+    // Photos drawn above may still be cached, and a hit would hide a decode from the count.
+    CImageCache::Instance().Clear();
+    const int decodes = CImageCache::Instance().DecodeCount();
 
     CKestrineProject reopened;
     CTestOwner owner2;
@@ -348,6 +411,8 @@
     CPlainPhotoList photos2;
     ASSERT_TRUE(reopened.Open(&pages2, file, &photos2));
     ASSERT_EQ(pages2.Count(), 2);
+    // Opening must not cost more with every photo in the album.
+    EXPECT_EQ(CImageCache::Instance().DecodeCount(), decodes);
     CPageItem *back = pages2.Find(owner2.keys[0]); // the first page, shown last
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsActive());
